When YouTube limits our requests or answers with a server error, it can say in a Retry-After header how long to stay away. The retry loop takes no notice and asks again after its usual short wait, so it spends its attempts while the server still refuses. Retries should wait as long as such an answer asks, given in seconds or as a date, but at most ten seconds at a time and never less than the usual wait. Closing the client should cut a wait short. Attempt counts, failure types and messages stay as they are.

The loop in retryVoid treats all failures it retries alike as far as time goes. It works out a cost, takes it from a budget of 5, and then starts one timer with client.limits().retryWaitMs. Nothing about the failed answer reaches that timer. The failures checkResponse throws carry a message made from the request text and, for rate limits and server errors, the text of the answer. The Retry-After value is therefore lost at the moment the answer becomes an exception.

That matters most for rate limiting, where the server is the side that knows when it will serve us again. RequestLimitExceededException costs 2, so the budget goes from 5 to 3, to 1 and to -1, which is three attempts with two waits between them. If both waits are much shorter than the pause asked for, the second and third attempts are very likely wasted, and they may well prolong the limit.

Take a 429 with Retry-After: 4 and a retryWaitMs of 500. Under the present lines the second attempt starts about half a second after the first failure and the third about half a second after the second, so both fall well inside the four seconds. Under the new lines each failure carries 4000 ms, the loop takes the larger of 500 and 4000, and the second attempt starts four seconds after the refusal. If the third attempt is needed, it waits according to the second answer.

The pause has to travel from checkResponse to retryVoid somehow. Storing it in the client would be the short way, but one client can have several requests under way, and a pause left by one of them would then delay the retry of another. It would also need a new member in the class. The exception already makes exactly this journey, so the pause belongs on it.

I don't want to change the public failure classes for that. A file-local template, PausedFailure, derives from the given failure and from a small AskedPause class, and retryVoid finds the pause with a dynamic_cast to AskedPause. The object is still a RequestLimitExceededException or a TransientFailureException, so existing catch clauses and the casts in retryCost match as before. It does not override kindName, so the reported kind and the text remain those of the base. An answer without a usable header throws the plain class, as it does today.

The pause is read for three outcomes in checkResponse: the redirect to a /sorry/ page, a status of 500 or more, and 429. These are the cases where a later request can succeed. Other statuses from 400 up become FatalFailureException, and I leave that throw alone, because a pause does not turn a refusal of that kind into a success. The order of the checks stays, so a /sorry/ page still counts as rate limiting whatever its status.

Retry-After has two forms. A whole number means seconds, and a negative number is ignored. The other form is an HTTP date, which ends in GMT. Qt's RFC 2822 reader expects a numeric offset, as far as I know, so httpDate replaces GMT with +0000 before parsing. Anything that is neither form gives no pause, and the loop falls back to retryWaitMs. A broken header must not turn a retryable failure into some other error.

A date needs a present moment to be measured from, and the clock of the user's machine may be minutes off. The answer usually brings its own Date header, so I measure from that and use the local clock only when Date is absent or unreadable. With Retry-After: Wed, 21 Oct 2015 07:28:00 GMT and Date: Wed, 21 Oct 2015 07:27:56 GMT, the pause is 4000 ms whatever the local clock says. A date already past gives 0, and the usual wait then applies because the loop takes the larger value.

The pause needs an upper bound, since someone may be waiting for the result. I choose ten seconds, so Retry-After: 3600 becomes 10000 ms. For rate limiting that means at most twenty seconds of waiting over the two waits. A server error probably costs 1, which would allow four waits and forty seconds. The cap is applied to the seconds before they are multiplied, so a huge number cannot overflow.

For a pause above the cap I also considered giving up at once, because an attempt after ten seconds may well be refused too. That would change how many attempts such a failure gets, and a server that names an hour does not always hold to it. Capping keeps the attempts as they are and only spreads them out. The price is that a hopeless request fails later than it does now, and I accept that within this bound.

Longer waits make closing more important. Today, when the client is closed during the wait, the single timer still runs to its end and only then does the next attempt find out. At half a second nobody minds, but at ten seconds it would look like a hang. The wait therefore runs in steps of at most 100 ms and ends once isClosed() is true. The loop then starts the next attempt as it does today, so an action that sends through the client fails there, and the existing check in the catch block turns the failure into HttpClientClosedException.

The stepping loop always runs at least one timer, so a retryWaitMs of 0 still returns to the event loop once before the next attempt. I also make the timer precise. Qt allows a coarse timer to fire up to five percent early, and returning just before the moment the server named would defeat the purpose. The remaining time is counted down by steps rather than read from a clock, so a slow event loop can only lengthen the wait.

StreamsClient runs its work through retryVoid with its own action. If an action wraps or replaces the failure it got, the pause is lost and retryWaitMs applies, which is today's behaviour; whether that happens there still has to be checked. The client must also stay alive during the whole wait, because the steps ask it whether it is closed. The same is probably required already, since the next attempt uses the client after the wait.

Tests should pin down a 429 with Retry-After: 1 under a retryWaitMs of a few milliseconds: the second request must arrive no sooner than a second later, and the failure kind and the count of three requests must be unchanged. A 503 with a date one second after its Date header covers the other form and the choice of clock. A malformed value should give the short wait. Finally, closing the client during a long pause should end the retry with HttpClientClosedException well before the pause is over.

@@ -8,8 +8,10 @@
 #include "youtube/clipforge/ClipforgeErrors.h"
 #include "youtube/clipforge/ClipforgeLog.h"
 
+#include <QDateTime>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
 
 #include <qcoro/qcorotimer.h>
 
@@ -24,6 +26,12 @@
                                  "image/apng,*/*;q=0.8,application/signed-exchange;v=b3;q=0.9";
 const QByteArray consentCookie = "CONSENT=YES+cb";
 
+// The longest pause before a new attempt that an answer can ask for; a longer
+// one is cut to this, since somebody may be waiting for the result.
+constexpr int maxAskedPauseMs = 10'000;
+// How often a wait before a new attempt looks whether the client was closed.
+constexpr int closeCheckMs = 100;
+
 bool hasHeader(const HeaderList &headers, QByteArrayView name)
 {
     for (const auto &h : headers) {
@@ -31,6 +39,68 @@
             return true;
     }
     return false;
+}
+
+// The pause a failed answer asked for, carried by the failure to retryVoid().
+class AskedPause {
+public:
+    explicit AskedPause(int ms) : m_ms(ms) { }
+    virtual ~AskedPause() = default;
+    int ms() const { return m_ms; }
+
+private:
+    int m_ms;
+};
+
+// A Failure whose answer asked for a pause; kind and text are those of Failure.
+template <typename Failure>
+class PausedFailure : public Failure, public AskedPause {
+public:
+    PausedFailure(QString message, int pauseMs) : Failure(std::move(message)), AskedPause(pauseMs) { }
+};
+
+// The date of an HTTP header, such as "Wed, 21 Oct 2015 07:28:00 GMT"; an
+// invalid one for any other text.
+QDateTime httpDate(const QString &text)
+{
+    const QString date = text.trimmed();
+    if (!date.endsWith(QLatin1String(" GMT")))
+        return QDateTime();
+    // Qt's reader takes the zone as an offset.
+    return QDateTime::fromString(date.chopped(3) + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The pause of the answer's Retry-After header (seconds or a date), at most
+// maxAskedPauseMs; none when the header is absent or does not read as either.
+std::optional<int> askedPauseMs(const ClipforgeAnswer &answer)
+{
+    const auto value = answer.header(QStringLiteral("retry-after"));
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds = value->trimmed().toLongLong(&ok);
+    if (ok) {
+        if (seconds < 0)
+            return std::nullopt;
+        return int(std::min<qint64>(seconds, maxAskedPauseMs / 1000) * 1000);
+    }
+    const QDateTime until = httpDate(*value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured by the server's own clock when it tells it: ours may be wrong.
+    QDateTime now = httpDate(answer.header(QStringLiteral("date")).value_or(QString()));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return int(std::clamp<qint64>(now.msecsTo(until), 0, maxAskedPauseMs));
+}
+
+// Throws the Failure, with the pause the answer asked for when there is one.
+template <typename Failure>
+[[noreturn]] void throwWithPause(const ClipforgeAnswer &answer, QString message)
+{
+    if (const auto pauseMs = askedPauseMs(answer))
+        throw PausedFailure<Failure>(std::move(message), *pauseMs);
+    throw Failure(std::move(message));
 }
 
 } // namespace
@@ -202,11 +272,11 @@
     const QString requestText = answer.request.text();
     if (url.host().toLower().endsWith(QLatin1String(".google.com"))
         && url.toString(QUrl::FullyEncoded).contains(QLatin1String("/sorry/")))
-        throw RequestLimitExceededException(messages::requestLimit(requestText, answer.text()));
+        throwWithPause<RequestLimitExceededException>(answer, messages::requestLimit(requestText, answer.text()));
     if (status >= 500)
-        throw TransientFailureException(messages::transientFailure(requestText, answer.text()));
+        throwWithPause<TransientFailureException>(answer, messages::transientFailure(requestText, answer.text()));
     if (status == 429)
-        throw RequestLimitExceededException(messages::requestLimit(requestText, answer.text()));
+        throwWithPause<RequestLimitExceededException>(answer, messages::requestLimit(requestText, answer.text()));
     if (status >= 400)
         throw FatalFailureException(messages::fatalFailure(requestText, status));
 }
@@ -216,6 +286,27 @@
     m_closed = true;
     m_http->close();
 }
+
+namespace {
+
+// Waits for ms, in steps of closeCheckMs so that closing the client ends the
+// wait early. Runs one timer at least: even a wait of 0 lets the event loop run.
+QCoro::Task<void> waitWhileOpen(const ClipforgeHttpClient &client, int ms)
+{
+    int left = ms;
+    do {
+        const int step = std::min(left, closeCheckMs);
+        QTimer timer;
+        timer.setSingleShot(true);
+        // A coarse timer may fire early, before the moment the server named.
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.start(step);
+        co_await timer;
+        left -= step;
+    } while (left > 0 && !client.isClosed());
+}
+
+} // namespace
 
 int retryCost(const std::exception &e)
 {
@@ -234,6 +325,7 @@
     for (;;) {
         std::exception_ptr failure;
         int cost = 0;
+        int waitMs = client.limits().retryWaitMs;
         try {
             auto attempt = action();
             co_await std::move(attempt);
@@ -245,15 +337,17 @@
                 throw HttpClientClosedException(messages::clientClosed());
             qCWarning(logRetry).noquote() << "Retrying after exception:" << failureText(e);
             cost = retryCost(e);
+            // The server's pause counts only when it is longer than the usual wait.
+            if (const auto *asked = dynamic_cast<const AskedPause *>(&e))
+                waitMs = std::max(waitMs, asked->ms());
             failure = std::current_exception();
         }
         budget -= cost;
         if (budget <= 0)
             std::rethrow_exception(failure);
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(client.limits().retryWaitMs);
-        co_await timer;
+        // Closed meanwhile: the next attempt fails, and the failure becomes the closed one.
+        auto waiting = waitWhileOpen(client, waitMs);
+        co_await std::move(waiting);
     }
 }
 
